The missing-character test in the font atlas tests looks at the monospace face only in the size that a new font set bakes up front. The shell also bakes sizes on request between frames, and a fault in such a size would go unnoticed there. Extend the tests to a monospace size requested after the set is made. Until the next rebuild, the nearest baked size should stand in. After it, the requested size should hold the characters that texts have asked for, both before and after the request, and should show the face's glyph 0 for a character the face lacks.

The loop in `ACharacterTheFaceLacksShowsItsGlyphZero` varies only the pixels per point, 1.0 and 1.5. In each pass it makes a fresh `FontSet` and takes the font from `monospace(fonts)`, which accepts no size. No size is requested between `make_font_set` and the checks, so the font under test always comes from the first bake. The header gives the monospace face a single up-front size, `DEFAULT_FONT_SIZE`, which is 13 points.

The program offers more than that. `font_for` returns the nearest baked font and records a size that is still missing, and `rebuild_fonts_if_needed` then bakes it between frames. A window that draws monospace text at a bigger size depends on this path. Two things can go wrong in it separately from the first bake: the extra characters may be missing from the new size, or the stand-in for glyph 0 may be missing or badly scaled.

I want the existing glyph 0 checks to run on a later size as they stand, because a second, weaker copy of them would drift. The loop can therefore go over pairs of pixels per point and size. A nested loop would do the same, but it would indent the whole body once more for no gain. The pairs need `<utility>`, and the trace message should name both values so that a failure says which combination broke.

For the later size I take twice the default, 26 points. It is far enough from 13 that it cannot map to the same pixel size, and at 1.5 pixels per point it comes to 39 pixels, well below the 160 of `MAX_FONT_PIXELS`. A small helper, `monospace_at`, wraps `font_for` with `FontKind::Monospace`. It serves both to request a size and to fetch the font after the rebuild, which matters because a rebuild replaces the `ImFont` pointers.

Inside the loop, the result of the rebuild has to be checked as well. If the test simply rebuilt and carried on, a default size that was wrongly left out of the first bake would be repaired silently, and the test would be weaker than it is today. I therefore expect a rebuild exactly when the size differs from `DEFAULT_FONT_SIZE`. With 1.5 and 13 points, `rebuild_fonts_if_needed` must return false and the font is the one from the first bake, as now. With 1.5 and 26 points, a pass that does not exist today, it must return true, and the inked rows are then measured against the bigger `FontSize`.

The characters need a test of their own, because order matters there. It asks for U+2264 first and rebuilds, then requests 26 points. Before the next rebuild, the request must give the same pointer as `monospace(fonts)`, since that is the single monospace font baked so far. After it, the font must have a larger `FontSize` than the default one. I compare the two sizes instead of expecting exactly 26, because how `FontSize` relates to the requested pixels is a detail of the baking that I would still have to check.

The same test then asks for U+2500 when both sizes already exist, and rebuilds again. Now U+2264, U+2500 and a plain x must be found without fallback at 13 and at 26 points. U+2264 shows that a new size picks up characters that were requested earlier, and U+2500 shows that a new character reaches a size that was added on the fly. It also shows that the added size survives a further rebuild, which it should, as `MAX_EXTRA_SIZES` keeps eight of them.

Finally, fetching the two baked sizes must not request anything new, so the test ends by expecting no further rebuild. This guards against baking the atlas again on every frame. The comment at the top of the tests should also say that its two promises hold for a size requested later.

@@ -1,6 +1,9 @@
 // The shell's font atlas against the built-in face: every character a text
 // holds is baked once asked for, and a character the face lacks shows the
-// face's glyph 0, as in the saved image.
+// face's glyph 0, as in the saved image. Both hold for a size asked for later
+// as for the ones baked up front.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -15,6 +18,14 @@
         if (baked.kind == FontKind::Monospace) return baked.font;
     }
     return nullptr;
+}
+
+// A size (points) that no set bakes up front.
+constexpr float LATER_SIZE = 2 * DEFAULT_FONT_SIZE;
+
+// The monospace face at `size` points; a size not baked yet is asked for.
+ImFont* monospace_at(FontSet& fonts, float size) {
+    return font_for(fonts, FontKind::Monospace, size);
 }
 
 unsigned char texel(const ImFontAtlas& atlas, float u, float v) {
@@ -45,10 +56,13 @@
 }
 
 TEST(Fonts, ACharacterTheFaceLacksShowsItsGlyphZero) {
-    for (float ppp : {1.0f, 1.5f}) {
-        SCOPED_TRACE(ppp);
+    for (const auto& [ppp, size] : {std::pair{1.0f, DEFAULT_FONT_SIZE}, std::pair{1.0f, LATER_SIZE},
+                                    std::pair{1.5f, DEFAULT_FONT_SIZE}, std::pair{1.5f, LATER_SIZE}}) {
+        SCOPED_TRACE(testing::Message() << size << " points at " << ppp << " pixels per point");
         FontSet fonts = make_font_set(ppp, builtin_font_data(), {});
-        ImFont* font = monospace(fonts);
+        monospace_at(fonts, size);
+        EXPECT_EQ(rebuild_fonts_if_needed(fonts), size != DEFAULT_FONT_SIZE);
+        ImFont* font = monospace_at(fonts, size);
         ASSERT_NE(font, nullptr);
         ASSERT_EQ(glyph_for(U'\u2713'), 0);
         const ImFontGlyph* missing = font->FindGlyph(0x2713);
@@ -80,3 +94,26 @@
         EXPECT_LE(inked_rows, font->FontSize);
     }
 }
+
+TEST(Fonts, ASizeAskedForLaterHoldsTheCharactersOfTextsToo) {
+    FontSet fonts = make_font_set(1, builtin_font_data(), {});
+    want_monospace_glyphs(fonts, "x \u2264 y");
+    EXPECT_TRUE(rebuild_fonts_if_needed(fonts));
+
+    // The one size baked so far stands in until the next rebuild.
+    ASSERT_NE(monospace(fonts), nullptr);
+    EXPECT_EQ(monospace_at(fonts, LATER_SIZE), monospace(fonts));
+    EXPECT_TRUE(rebuild_fonts_if_needed(fonts));
+    EXPECT_GT(monospace_at(fonts, LATER_SIZE)->FontSize, monospace_at(fonts, DEFAULT_FONT_SIZE)->FontSize);
+
+    // A character asked for after the size reaches both sizes.
+    want_monospace_glyphs(fonts, "\u2500");
+    EXPECT_TRUE(rebuild_fonts_if_needed(fonts));
+    for (float size : {DEFAULT_FONT_SIZE, LATER_SIZE}) {
+        SCOPED_TRACE(size);
+        for (ImWchar c : {ImWchar(0x2264), ImWchar(0x2500), ImWchar('x')}) {
+            EXPECT_NE(monospace_at(fonts, size)->FindGlyphNoFallback(c), nullptr) << "U+" << std::hex << c;
+        }
+    }
+    EXPECT_FALSE(rebuild_fonts_if_needed(fonts)) << "both sizes are baked";
+}
